When a stored player record does not parse, its text is set aside for recovery, but a second damaged record overwrites the first one kept, so the earlier progress is lost for good. Keep several damaged records side by side, up to a small fixed number, without storing the same text twice. The first must stay under today's key, and the warning must name the key used.

When the stored text does not parse, InitPlayerData builds damagedKey from svarPrefsName and kDamagedSuffix, writes the text there and saves the store. That key is the same every time, and SetString replaces whatever it held. The comment promises to keep the text where it can be recovered, but this holds only until the next damaged record arrives. The game starts from the defaults after the first failure, so the first kept text is probably the one with the most progress in it, and it is the one that a second failure destroys.

Take a store whose record is the text "{a", which is not valid JSON, and where a later run finds "{b" instead. Today both go to PLAYERPREFS_PLAYERDATA.damaged, so after the second run only "{b" is left. With the new behaviour "{a" stays under PLAYERPREFS_PLAYERDATA.damaged and "{b" goes to PLAYERPREFS_PLAYERDATA.damaged-2. The first key has to stay exactly as it is, because texts already kept on players' machines are there and anyone who recovers one looks there first. The numbered suffix also resembles how the preference store names its own damaged files.

The same damaged text can be met more than once. Setting it aside does not repair the record itself, so if the application ends before the record is written again, the next load finds the same text. Without a comparison, every such start would use up another key. I therefore compare the text with each copy on the way to a free key and reuse the key where it already stands. Loading "{a" twice then still leaves one copy. Writing the same value again is harmless, and keeping the Save call in that case gives an earlier failed save another chance.

The number of copies needs a limit, since an unbounded series would let a recurring fault fill the preference file. I settle on five. Once all five keys are taken by other texts, a new one replaces the fifth, so the four oldest and the newest remain. Rotating the copies instead would discard the oldest text first, which is the loss I want to avoid, and it would also move texts away from keys that earlier warnings have named. A timestamp in the key would avoid collisions, but the keys would be hard to predict and there would be no natural limit.

The search and the write belong together in one file-local helper that returns the key, so the warning keeps its wording and names the place actually used. A test should pin down that the first damaged text lands under the unchanged key, that a different second one lands under the key ending in -2 with the first intact, that a repeated text takes no new key, and that a sixth distinct text replaces only the fifth copy. Any existing test that damages the record twice in one store still has to be checked for an expectation of overwriting.

@@ -23,6 +23,23 @@
 constexpr float kRefillShare = 0.8f;
 constexpr const char* kHintPanel = "HintPanelView";
 constexpr const char* kDamagedSuffix = ".damaged";
+// Different damaged records kept side by side; once all are taken, a new one replaces the last.
+constexpr int kDamagedCopies = 5;
+
+// Keeps the text of a damaged record in the store and returns its key:
+// "<record>.damaged", then "<record>.damaged-2" and so on, so that an earlier
+// text survives a later damage. A text that is already kept stays under its key.
+std::string KeepDamagedRecord(engine::PreferenceStore& store, const std::string& text) {
+    const std::string firstKey = std::string(PlayerDataManager::svarPrefsName) + kDamagedSuffix;
+    std::string key = firstKey;
+    for (int copy = 2; copy <= kDamagedCopies; ++copy) {
+        if (!store.HasKey(key) || store.GetString(key, "") == text) break;
+        key = firstKey + "-" + std::to_string(copy);
+    }
+    store.SetString(key, text);
+    store.Save();
+    return key;
+}
 
 }  // namespace
 
@@ -40,9 +57,7 @@
                 return;
             }
             // The next save overwrites the record: keep the text where it can be recovered.
-            const std::string damagedKey = std::string(svarPrefsName) + kDamagedSuffix;
-            store.SetString(damagedKey, text);
-            store.Save();
+            const std::string damagedKey = KeepDamagedRecord(store, text);
             engine::Log::Warning("The stored player record does not parse (" + error + "); kept under \"" +
                                  damagedKey + "\", starting from the defaults");
         }
